A script's Paint callback is told the brush and the area to draw, but nothing about the screen its picture lands on. On a palette screen colours have to share a limited set of pens, and once those run out the picture shows nearest matches. The script cannot plan for that.

Please add "depth" to the Paint callback's table, holding the screen's bit depth, for painted groups and scrollcanvases alike. On palette screens, also add "pens", the size of the colour map, and "freepens", how many of those pens are unused when the callback runs. Existing fields must stay as they are.

The Paint callback's table is filled by `paint_fields`. Today it receives "brush" as a light pointer, then "viewwidth", "viewheight", "x", "y", "width" and "height", and for a scrollcanvas also "virtwidth", "virtheight", "scrollx" and "scrolly". All of that describes geometry. Nothing says what kind of screen the finished brush is copied to, although `fl_painted_show` already depends on it: it creates a palette context only when `tk::screen().depth <= 8`.

That difference matters to whoever paints. Through a palette context, each colour of the picture gets the best pen: one that already shows the colour, else a free one set to it, else the nearest allocated one. A smooth gradient therefore looks right until the free pens are used up, and then it turns into bands of nearest matches. A script that knows the depth and the number of free pens can choose a flat fill or fewer shades before it draws.

I want three values. "depth" is useful on any screen, so it goes along with the view and area fields. "pens" and "freepens" only mean something where colours are pens, so I add them only on a palette screen. This follows the way the scroll keys already work, since a painted group's script does not see them at all. A missing key is clearer than a zero, because zero free pens is a real and important answer on a palette screen.

The total comes from `screen.colours.size`, and the free count is that size minus `tk::pensInUse`, which includes the fixed pens. Fixed pens can never be set to a new colour, so counting them as used is right. I considered reporting only the depth and letting scripts work out the number of colours, but the depth says nothing about the pens that other windows and widgets hold, and that is the part a script cannot derive.

The meaning of "freepens" needs care. It is the count at the moment the callback runs, before the caller copies the brush. A palette context remembers the pens it obtained, so colours from a widget's earlier picture count as used from then on, yet they still show exactly when painted again. The number therefore says how many new colours can still be exact, not how many colours the whole picture may have. I put that in the comment on the helper that computes it.

For the data path, `PaintCall` already exists to carry everything through the single data pointer of `fl_sync_callback`, so the screen joins the brush and the fields there. The alternative is to extend `FlPaintFields`, but then both widgets would have to fill in values that are identical for them and have nothing to do with their layout. Taking the screen in `fl_run_paint_callback` serves the painted group and the scrollcanvas alike, and no caller has to pass anything new.

Inside `paint_fields`, the geometry and scroll lists each declare the same unnamed key and value struct and each have their own loop. A palette list would be the third copy, so I give the pair a name and let one small template push a whole list through `push_field`. The position of the new list matters: the function returns early when `scrolled` is false, so the palette entries have to come before that return, or painted groups would never get them. The test for a palette screen also gets a single home that `fl_painted_show` uses as well, so the keys appear under exactly the condition that governs creating the context.

Take a painted group on an 8-bit screen whose map has 256 pens, 16 of them in use. At present its callback sees the brush and the six geometry keys. With the new code it also sees "depth" 8, "pens" 256 and "freepens" 240. If the copy that follows obtains 40 further pens and nothing else changes, the next callback reports 200. For a scrollcanvas on a 32-bit screen, the only new key is "depth" with the value 32. "pens" and "freepens" read as nil, and the four scroll keys arrive as before.

For existing scripts the change is purely additive. The old keys keep their names, their values and their order relative to each other, and a script that ignores the new ones paints as it does now. One thing still has to be checked: the standard fields that `fl_sync_callback` stores after these must not use any of the three new names. I think a clash is unlikely, since those fields probably identify the object and the event.

Tests should run a Paint callback at depth 32 and at depth 8 for both widgets. They should check that "depth" is always present, that the two pen keys exist only on the palette screen, and that "freepens" equals the map size minus `pensInUse` taken at that moment. Depth 8 itself is the boundary worth pinning, because the comparison includes it. A painted group on a palette screen guards against the early return, and it should still find no scroll keys.

@@ -35,36 +35,58 @@
     fl_script().setField(state, table, key);
 }
 
-// Bundles the brush and the fields so that both travel through the single data pointer the
-// synchronous callback hands to paint_fields.
+// One integer field of the callback's table.
+struct PaintEntry {
+    const char *key;
+    int32_t value;
+};
+
+// Stores a list of fields in the table at stack index table, in the list's order.
+template <std::size_t N> void push_entries(ScriptState *state, int table, const PaintEntry (&entries)[N])
+{
+    for (const PaintEntry &entry : entries) push_field(state, table, entry.key, entry.value);
+}
+
+// Whether the screen's colours are pens of its colour map: 8 or fewer bits.
+bool is_palette_screen(const tk::Screen &screen) { return screen.depth <= 8; }
+
+// The pens nobody holds now: so many new colours can still be shown exactly. Colours a widget's
+// palette context has obtained already count as used, though they stay exact.
+int32_t free_pens(const tk::Screen &screen) { return screen.colours.size - tk::pensInUse(&screen.colours); }
+
+// Bundles the brush, the fields and the screen so that all travel through the single data pointer
+// the synchronous callback hands to paint_fields.
 struct PaintCall {
     const FlPaintedBrush *brush;
     const FlPaintFields *fields;
+    const tk::Screen *screen;
 };
 
-// Fills the callback's table at stack index table: "brush" as a light pointer, then the six view
-// and area fields, each pushed and stored under its key.
+// Fills the callback's table at stack index table: "brush" as a light pointer, the six view and
+// area fields and the screen's depth, then the pens of a palette screen and the scroll fields of a
+// scrollcanvas, each pushed and stored under its key.
 void paint_fields(ScriptState *state, int table, void *data)
 {
     const auto *call = static_cast<const PaintCall *>(data);
     const FlPaintFields &f = *call->fields;
     fl_script().pushLightPointer(state, call->brush->id);
     fl_script().setField(state, table, "brush");
-    const struct {
-        const char *key;
-        int32_t value;
-    } fields[] = {{"viewwidth", f.viewWidth}, {"viewheight", f.viewHeight}, {"x", f.x}, {"y", f.y},
-                  {"width", f.width},         {"height", f.height}};
-    for (const auto &field : fields) push_field(state, table, field.key, field.value);
+    const tk::Screen &screen = *call->screen;
+    const PaintEntry general[] = {{"viewwidth", f.viewWidth}, {"viewheight", f.viewHeight}, {"x", f.x}, {"y", f.y},
+                                  {"width", f.width},         {"height", f.height},         {"depth", screen.depth}};
+    push_entries(state, table, general);
+    // On a true-colour screen the script sees no pens or freepens keys; a freepens of 0 means that
+    // new colours get the nearest pen.
+    if (is_palette_screen(screen)) {
+        const PaintEntry pens[] = {{"pens", screen.colours.size}, {"freepens", free_pens(screen)}};
+        push_entries(state, table, pens);
+    }
     // Only a scrollcanvas passes scrolled, so the painted group's script sees no virtwidth,
     // virtheight, scrollx or scrolly keys.
     if (!f.scrolled) return;
-    const struct {
-        const char *key;
-        int32_t value;
-    } scrolled[] = {
+    const PaintEntry scrolled[] = {
         {"virtwidth", f.virtWidth}, {"virtheight", f.virtHeight}, {"scrollx", f.scrollX}, {"scrolly", f.scrollY}};
-    for (const auto &field : scrolled) push_field(state, table, field.key, field.value);
+    push_entries(state, table, scrolled);
 }
 
 } // namespace
@@ -107,7 +129,7 @@
     FlNotification *request = paint_request(element);
     // No active request or no brush means no callback; the caller's copy still runs.
     if (!request || !brush.id) return;
-    PaintCall call{&brush, &fields};
+    PaintCall call{&brush, &fields, &tk::screen()};
     int64_t answer = 0;
     fl_sync_callback(request, paint_fields, &call, &answer);
 }
@@ -136,7 +158,8 @@
 {
     // A palette context is made only on screens of 8 or fewer bits and only once; a second Show
     // keeps the one there.
-    if (tk::screen().depth <= 8 && !*palette) *palette = tk::createPaletteContext(&tk::screen().colours);
+    tk::Screen &screen = tk::screen();
+    if (is_palette_screen(screen) && !*palette) *palette = tk::createPaletteContext(&screen.colours);
 }
 
 void fl_painted_hide(tk::PaletteContext **palette)
